When a track's recommended setups cost more design points than are allowed, the player gets one general message: what the dearest setup costs, what the limit is, and that "the cars" were set up as close to it as possible. The message reads the same whether one car was brought down or forty, so the player has to check the cars one by one to find the changed ones. When only some of the cars had to be lowered, the message should also give their numbers in a short, readable form. When all of the cars considered were lowered, the message should stay as it is.

FitCarsToPoints goes through the cars that MayWrite lets this call touch, takes the highest CarDesignPoints it meets into dearest, and calls FitToPoints on each of them. FitToPoints answers per car whether it lowered anything, but the loop folds that answer into a single bool. By the time the message box is built, the function knows that at least one car was lowered and no longer knows which.

That is enough when every car starts from the same recommendation, because then the cars are all too dear or all within the limit. It is not enough when the cars differ, and the loop plainly allows for that: it prices each car separately and keeps a maximum. A track can probably bring a car file with a setup per car, and the setups can probably be varied at random first, so mixed costs are an ordinary case. The text then speaks of "the cars" although perhaps one of them was touched.

Take g_SetupPoints at 10, with car 3 costing 14 and all the others costing 10 or less. Today the player reads that the recommended setup for this track costs 14 design points, but only 10 are allowed, and that the cars have been set up as close to it as 10 points allow. With the change the same two sentences appear, followed by "Only car 3 had to be lowered." If cars 3, 5, 6, 7, 8 and 12 are the dear ones, the added sentence is "Only cars 3, 5-8 and 12 had to be lowered."

The information is already there, so I only have to keep it. The bool becomes a vector of car numbers, filled whenever FitToPoints returns true, and an empty vector means what false meant before: no message. The loop runs upwards from car 1, so the vector is sorted without further work, and the formatting can rely on that order.

I also count the cars the loop considers, because the extra sentence is useful only when some of them were left alone. Comparing against vdata::kMaxCars would be wrong: with SetupTargets::ComputerCarsOnly the human cars are skipped, and lowering every computer car would then look like a partial result. Counting after the MayWrite check gives the right total for both targets. When the two numbers match, the text is exactly today's, which also suits any existing check on the message for a uniform recommendation.

I considered rewording the whole message for the mixed case, for instance to say that the setups cost "up to" a number of points. That would be slightly more exact, but it would give one situation two different wordings. Adding a sentence keeps the familiar text and the cost figure, and the new part corrects the impression that every car changed. A message per car is out of the question, since the comment above the function promises that the player is told once.

With up to forty cars, a plain list of numbers can become long, so CarNumbers joins three or more neighbours into a range such as 5-8. Two neighbours stay separate, because "5 and 6" reads better than "5-6". The last part is joined with "and", the earlier ones with commas, and a single part is returned by itself. The message picks "car" or "cars" by the number of cars rather than the number of parts, so one range such as 1-20 still gets the plural.

The loop considers car slots, and it does not ask whether a slot belongs to the current field. If only 20 slots hold dear setups and the other 20 are cheap, the sentence says that only cars 1-20 were lowered, even if the race has just those 20 cars. That is true, if a little redundant. Likewise, a slot still holding an older, too dear setup is lowered today and will now appear by number. I leave the set of cars being fitted alone, because changing it would alter the setups and not just the report.

Nothing else about the result moves. Each car is still priced before it is fitted, so dearest remains the cost before lowering, and FitToPoints is still called exactly once for every car considered. The early return for g_SetupPoints at or below 0 stays in front of all this. The new sentence is appended after the two numbers have been filled in, so its own placeholders cannot mix with theirs. The file needs QStringList and vector as extra includes.

A test should pin the unchanged text when all the cars considered are lowered, for both SetupTargets values, and the absence of a message when every car fits. For the mixed case it should cover one lowered car for the singular, two neighbours for "5 and 6", a run of three or more for the range, and a mixture such as 3, 5-8 and 12. A run ending at car 40 is worth including as well, since the range then ends with the list itself.

@@ -1,7 +1,9 @@
 #include "velmora/setup/modOptimumSetup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/FileError.h"
@@ -145,26 +147,58 @@
     return lowered;
 }
 
+// Car numbers, given in rising order, as the player reads them: "7", "5 and 6", "3, 5-8 and 12". Three or more
+// neighbours make a range.
+QString CarNumbers(const std::vector<int>& cars)
+{
+    QStringList parts;
+    for (size_t from = 0; from < cars.size();) {
+        size_t to = from;
+        while (to + 1 < cars.size() && cars[to + 1] == cars[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts << QString("%1-%2").arg(cars[from]).arg(cars[to]);
+        } else {
+            to = from;
+            parts << QString::number(cars[from]);
+        }
+        from = to + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(", ");
+    const QString last = parts.takeLast();
+    return parts.join(", ") + " and " + last;
+}
+
 // A recommendation dearer than the design points in force would leave cars the car set-up cannot accept: each
-// car is brought within the points, and the player is told once.
+// car is brought within the points, and the player is told once, with the numbers of the cars lowered when the
+// others already fitted.
 void FitCarsToPoints(SetupTargets targets)
 {
     if (g_SetupPoints <= 0)
         return;  // no points set yet (a fresh state): nothing to fit to
     int dearest = 0;
-    bool lowered = false;
+    size_t considered = 0;
+    std::vector<int> lowered;
     for (int n = 1; n <= vdata::kMaxCars; ++n) {
         if (!MayWrite(n, targets))
             continue;
+        ++considered;
         dearest = std::max(dearest, CarDesignPoints(n));
-        lowered = FitToPoints(n) || lowered;
-    }
-    if (lowered)
-        platform::MsgBox(QString("The recommended setup for this track costs %1 design points, but only %2 are "
-                                 "allowed.  The cars have been set up as close to it as %2 points allow.")
-                             .arg(dearest)
-                             .arg(g_SetupPoints),
-                         platform::vbInformation, "Recommended Setup");
+        if (FitToPoints(n))
+            lowered.push_back(n);
+    }
+    if (lowered.empty())
+        return;
+    QString text = QString("The recommended setup for this track costs %1 design points, but only %2 are "
+                           "allowed.  The cars have been set up as close to it as %2 points allow.")
+                       .arg(dearest)
+                       .arg(g_SetupPoints);
+    if (lowered.size() < considered)
+        text += QString("  Only %1 %2 had to be lowered.")
+                    .arg(QString(lowered.size() == 1 ? "car" : "cars"))
+                    .arg(CarNumbers(lowered));
+    platform::MsgBox(text, platform::vbInformation, "Recommended Setup");
 }
 
 }  // namespace
